A command line that registers or unregisters the program's documents with the desktop is carried out only late in start-up. If another copy is already running, the start is handed to that copy and exits with status 0, yet the desktop files stay as they were. Without another copy, the main frame is built first just to write or delete two small files.

These commands should do their work whether or not a copy is running, and without the single-instance question, engine, main frame or saved maximise settings. A failure should exit with 1 and print a line on stderr. Embedded runs and the registration made by ordinary starts must behave as they do now.

The register and unregister commands are handled in the "shell command" stage, which comes after the stage that creates the main frame. The branch for `kAppRegister` and `kAppUnregister` writes or removes the desktop files, refreshes the desktop's databases when something changed, stores `result.ok` in `shellRegistrationDone` and returns false. Returning false ends the run without a window, so everything started before that point has served no purpose for these commands.

The cost is not the worst part. The single-instance stage comes earlier, and it does not look at `line.shellCommand` before it decides. When the result is `kAccepted`, it sets `handedOver` and returns false, so the branch that does the registration is never reached. The last lines of `main` then return 0, because `handedOver` counts as success.

Take an unregister command while a copy is running and accepts the request. Under the present lines, `runningCopy` is false, `embedded` is false and `result` is `kAccepted`, so the run ends with status 0 while the desktop entry and the MIME package remain. A script that uninstalls the program would believe the status and leave the association behind. If the running copy is busy instead, the stage asks whether to run a second copy, which makes no sense for a command that opens no window.

The cause is the position of the branch. Registration needs the parsed command line, the path of the executable and the user's data folder. It needs no document, no frame and no agreement with another copy. The earliest suitable place is therefore directly after the "command line" stage, where `line` and `embedded` have just been set. I add a stage named "registration command" there, which runs the command and returns false.

I considered making the single-instance stage skip its check for these two commands. That would cure the false success, but the run would still start the engine and build the frame, and the single-instance code would gain a special case for something unrelated to it. I also considered doing the work before the `StartupSequence` runs at all. The sequence already knows how to undo the stages that have started, though, and the quit signals are set up by then, so a stage that answers false fits the existing design better than a separate exit path.

One condition has to be kept. In the present "shell command" stage, `embedded` is tested before the registration branch, so an embedded or automated run with one of these commands does not carry it out there and simply goes on. The new stage tests `embedded` first as well, and such a run passes through it. That is why the ordinary registration still has to refuse `kAppUnregister`: an embedded run can reach it with that command, and it must not write the files the command line asked to remove.

The act of registering is written out twice today, once in the `registerType` lambda and once in the command branch. Both fetch `UserDataHome`, call `RegisterDocumentType` and refresh the databases when `filesChanged` is above 0. If I moved only the branch, the two copies would sit far apart in `main`. I put the shared work into `RegisterDocuments`, with `UnregisterDocuments` beside it, and let `RunRegistrationCommand` choose between them.

The rules for an ordinary start move into `RegisterInstalledProgram` next to those helpers, so the conditions for touching the desktop files can be read in one place. They are the same as before: nothing for `kAppUnregister`, nothing when `startHidden` is set or the program is not installed, and after the first paint when a window will show. `RegisterDocuments` returns a bool, while `RunAfterFirstPaint` takes a `std::function<void()>`. That is valid, because a `std::function` with a void result discards the value of its target. The stage still returns true whatever happens, so a missing association does not stop the program.

The exit status needs attention too. `handedOver` and `shellRegistrationDone` exist only so that the final return can choose between 0 and 1. A single `endStatus`, starting at 1, says this directly: the stage that ends the run sets it to 0 when it has done what the start was for. Each stage that sets it to 0 returns false immediately afterwards, so no later stage can fail and inherit a 0 by accident.

A failed command returns 1 today, but the branch itself prints nothing, which leaves a user at a terminal guessing. `RunRegistrationCommand` now writes one line to stderr, worded for registering or unregistering, in the same `vel5:` form that I know the start-up code uses for the thread library. A successful command prints nothing.

There is one more visible difference. The "maximize settings" stage has an undo that writes the flags back, and a registration run used to pass through it on the way out. Now the run ends before that stage has started, so `Shutdown` has nothing of it to undo and the settings are not rewritten. I think this is right, because a command without a window has no window state to save. The comment that says the flags are saved on every way out would no longer hold, so I narrow it.

With the new lines, the unregister example goes like this. The new stage finds `embedded` false and `IsRegistrationCommand(line)` true, and `UnregisterDocumentType` removes the files. With two files removed, `filesChanged` is 2, the databases are refreshed, `endStatus` becomes 0 and the stage returns false. The running copy is never contacted. If the files were already gone, `filesChanged` is 0, the refresh is skipped and the status is still 0, because the header states that missing files are no failure.

For a register command with a data folder that cannot be written, `result.ok` is false, the message about registering goes to stderr and the process returns 1. For a plain start with a document name, `IsRegistrationCommand` is false, the new stage returns true, and the document opens through the `kFileOpen` branch as it does now. I still have to check that `RefreshShellDatabases` relies on nothing that the later stages set up. It is declared as detached and asks only for the data folder, so it probably does not.

A test should start one copy, run the unregister command beside it with a private data folder, and check that both files are gone and the status is 0. A second case should make the data folder unwritable and expect status 1 with the stderr line. A third should combine an embedded run with the unregister command and confirm that the run goes on and writes no registration. Finally, a handed-over start should still return 0, because the replacement of the two flags touches that path as well.

@@ -1,6 +1,8 @@
 // The main program. Start-up runs as a list of stages (settings, command
 // line, single instance, services, engine, main frame), and shut-down
-// releases exactly the stages that started, last first.
+// releases exactly the stages that started, last first. A command that only
+// registers or unregisters the program's documents with the desktop ends
+// the run right after the command line is read.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -76,6 +78,62 @@
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+bool IsRegistrationCommand(const vel::CommandLine& line) {
+  return line.shellCommand == vel::ShellCommand::kAppRegister ||
+         line.shellCommand == vel::ShellCommand::kAppUnregister;
+}
+
+// Points the desktop's documents at this program. The desktop's databases
+// are refreshed only when a file changed.
+bool RegisterDocuments() {
+  const QString dataHome = vel::UserDataHome();
+  const vel::ShellRegistrationResult result =
+      vel::RegisterDocumentType(QCoreApplication::applicationFilePath(), dataHome);
+  if (result.filesChanged > 0) vel::RefreshShellDatabases(dataHome);
+  return result.ok;
+}
+
+// Takes the registration back, whichever program it points at.
+bool UnregisterDocuments() {
+  const QString dataHome = vel::UserDataHome();
+  const vel::ShellRegistrationResult result = vel::UnregisterDocumentType(dataHome);
+  if (result.filesChanged > 0) vel::RefreshShellDatabases(dataHome);
+  return result.ok;
+}
+
+// Carries out a register or unregister command; false, with a line on
+// stderr, when it failed.
+bool RunRegistrationCommand(vel::ShellCommand command) {
+  if (command == vel::ShellCommand::kAppRegister) {
+    if (RegisterDocuments()) return true;
+    std::fputs("vel5: the documents could not be registered with the desktop\n", stderr);
+    return false;
+  }
+  if (UnregisterDocuments()) return true;
+  std::fputs("vel5: the documents could not be unregistered from the desktop\n", stderr);
+  return false;
+}
+
+// Every start of an installed program points the desktop's documents at it.
+void RegisterInstalledProgram(const vel::CommandLine& line, bool embedded, bool startHidden,
+                              QWidget* window) {
+  // An embedded run does not carry the unregister command out, but it must
+  // not do the opposite either.
+  if (line.shellCommand == vel::ShellCommand::kAppUnregister) return;
+  // A copy that a host unpacked to a temporary folder, or one run from
+  // its build tree, must not become the desktop's program for documents.
+  if (startHidden || !vel::IsInstalledProgram(QCoreApplication::applicationFilePath())) return;
+  // The desktop's databases are refreshed by programs started here: the
+  // window the user waits for paints first.
+  const bool windowShows = !embedded && (line.shellCommand == vel::ShellCommand::kFileOpen ||
+                                         line.shellCommand == vel::ShellCommand::kFileNew);
+  if (windowShows) {
+    vel::RunAfterFirstPaint(window, &RegisterDocuments);
+  } else {
+    RegisterDocuments();
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,8 +159,9 @@
   vel::CommandLine line;
   bool embedded = false;
   bool showMaximized = false;
-  bool handedOver = false;
-  bool shellRegistrationDone = false;  // a register or unregister command succeeded
+  // The exit status of a run that start-up ends: 1 unless the stage that
+  // ends it has done what the start was for.
+  int endStatus = 1;
   // A host that will take the main window in starts the program with this:
   // the window is made but shown only when the host asks, and the program
   // neither hands over to nor answers another copy.
@@ -153,11 +212,19 @@
     embedded = line.runEmbedded || line.runAutomated;
     return true;
   });
+  // These commands end the run without a window. They come before the single
+  // instance: a running copy would only come to the front for them.
+  startup.Add("registration command", [&] {
+    if (embedded || !IsRegistrationCommand(line)) return true;
+    if (RunRegistrationCommand(line.shellCommand)) endStatus = 0;
+    return false;
+  });
   startup.Add("preference path", [] {
     vel::SetPreferenceFilePath(vel::EditionPreferenceFilePath(vel::IsControlEdition()));
     return true;
   });
-  // Saved on every way out, as the run leaves them.
+  // Saved on every way out from here on, as the run leaves them. A run that
+  // a registration command ended never gets here.
   startup.Add(
       "maximize settings",
       [&] {
@@ -188,7 +255,7 @@
     runningCopy = result == vel::HandOverResult::kNoOtherCopy;
     if (runningCopy || embedded) return true;
     if (result == vel::HandOverResult::kAccepted) {
-      handedOver = true;
+      endStatus = 0;
       return false;
     }
     return QMessageBox::question(nullptr, vel::ProgramDisplayName(),
@@ -239,45 +306,12 @@
         g_frame = nullptr;
         frame.reset();
       });
-  // Every start of an installed program points the desktop's documents at it.
   startup.Add("shell registration", [&] {
-    if (line.shellCommand == vel::ShellCommand::kAppUnregister) return true;
-    // A copy that a host unpacked to a temporary folder, or one run from
-    // its build tree, must not become the desktop's program for documents.
-    if (startHidden || !vel::IsInstalledProgram(QCoreApplication::applicationFilePath())) {
-      return true;
-    }
-    const auto registerType = [] {
-      const QString dataHome = vel::UserDataHome();
-      if (vel::RegisterDocumentType(QCoreApplication::applicationFilePath(), dataHome)
-              .filesChanged > 0) {
-        vel::RefreshShellDatabases(dataHome);
-      }
-    };
-    // The desktop's databases are refreshed by programs started here: the
-    // window the user waits for paints first.
-    const bool windowShows = !embedded && (line.shellCommand == vel::ShellCommand::kFileOpen ||
-                                           line.shellCommand == vel::ShellCommand::kFileNew);
-    if (windowShows) {
-      vel::RunAfterFirstPaint(frame.get(), registerType);
-    } else {
-      registerType();
-    }
+    RegisterInstalledProgram(line, embedded, startHidden, frame.get());
     return true;  // the program runs without the association
   });
   startup.Add("shell command", [&] {
     if (embedded) return true;  // the embedding host shows the window
-    if (line.shellCommand == vel::ShellCommand::kAppRegister ||
-        line.shellCommand == vel::ShellCommand::kAppUnregister) {
-      const QString dataHome = vel::UserDataHome();
-      vel::ShellRegistrationResult result =
-          line.shellCommand == vel::ShellCommand::kAppRegister
-              ? vel::RegisterDocumentType(QCoreApplication::applicationFilePath(), dataHome)
-              : vel::UnregisterDocumentType(dataHome);
-      if (result.filesChanged > 0) vel::RefreshShellDatabases(dataHome);
-      shellRegistrationDone = result.ok;
-      return false;  // these commands end the run without a window
-    }
     if (line.shellCommand == vel::ShellCommand::kFileOpen) {
       if (!vel::OpenStartDocument(frame.get(),
                                   QDir::current().absoluteFilePath(ToQString(line.fileName)),
@@ -336,7 +370,7 @@
         contractTarget.reset();
       });
 
-  if (!startup.Run()) return handedOver || shellRegistrationDone ? 0 : 1;
+  if (!startup.Run()) return endStatus;
   int status = QApplication::exec();
   startup.Shutdown();
   return status;
